A GEDCOM file saved as UTF-32 can't be imported properly. In little-endian order it is taken for UTF-16, so a null character follows each real one; in big-endian order it isn't recognised as wide text at all. Please read UTF-32 in both byte orders, with or without a byte order mark, and name the character set "UTF-32". A header that says UNICODE, UTF-32 or UTF32 should count as a correct declaration for such a file. Values that are no characters, and an incomplete last character, should become U+FFFD as in UTF-16.

The detection in `utf16Of` looks at two bytes only. It accepts the marks FF FE and FE FF, and failing those it wants exactly one of the first two bytes to be 0. That suffices to tell UTF-16 from text of one byte a character, but UTF-32 isn't considered, and its two byte orders go wrong in different ways.

Take a little-endian file with a mark whose text begins with "0 ". Its bytes are FF FE 00 00 30 00 00 00 20 00 00 00. Today `starts_with("\xFF\xFE")` matches, so the result is `Utf16::LittleEndian` and the bytes go to `utf8FromUtf16`. In units of two bytes they are FEFF, 0000, 0030, 0000, 0020, 0000. The mark is cut, but a null character stays before the "0" and after each character, so no line can be understood as level and tag. The charset is set to "UTF-16", which is wrong as well.

The big-endian form starts with 00 00, either from the mark 00 00 FE FF or from a plain 00 00 00 30. Both of the first two bytes are 0, the comparison of the two zero tests comes out equal, and the function returns `Utf16::No`. The file then goes to `readBytes` as if each byte stood for itself, which probably ends in ASCII full of null characters or in a guessed code page. Neither helps the user, and any note about the character set would mislead.

The rule that the doc comment already states extends naturally: a GEDCOM text starts with an ASCII character, so in UTF-32 three of its first four bytes are 0. The one that isn't stands first in little-endian order and last in big-endian order. I check for the two four-byte marks and then for this pattern. If the single nonzero byte is in the second or third place, the function goes on to the UTF-16 tests and answers as it does now.

The order of the tests matters, because the little-endian mark of UTF-32 begins with the mark of UTF-16. UTF-32 therefore has to be tried first. In theory FF FE 00 00 could also be UTF-16 whose first character is null, but no GEDCOM text starts so, and giving that reading up costs nothing. An ordinary UTF-16 file has a nonzero byte among the two that follow its mark, or among the third and fourth bytes if it has no mark, so it is still recognised as before.

I prefer one enum for the wide encodings to a second detection function beside `utf16Of`. With two functions the caller would have to know which one to ask first, and that order is exactly the delicate part. `Wide` holds both encodings and both byte orders, and `gedcomText` still asks a single question. The type is local to this file, so renaming it disturbs nobody else.

For the decoding itself, `utf8FromUtf32` has the same parameters as the call to `utf8FromUtf16`. It puts four bytes together into a `char32_t`, appends them to a `QString` through `QChar::fromUcs4`, and converts the whole with `toUtf8`. That leaves surrogate pairs and the writing of UTF-8 to Qt, at the price of a temporary UTF-16 copy. I accept that price, since such files are rare, and a hand-written UTF-8 encoder would be more code to get wrong.

`fromUcs4` shouldn't be trusted with arbitrary numbers, so I check each value first. Anything above 0x10FFFF and any surrogate becomes U+FFFD. If the size isn't a multiple of four, the bytes left over give one more U+FFFD, so a truncated file doesn't lose its end silently. `mayHaveLost` is set to true for the whole wide branch, so these replacements should be told in the same way as those of UTF-16. The loop asks `progress.goesOn` for each character, which by its contract looks at the stop only now and then, and it breaks off when the import is no longer wanted.

The byte order mark needs no special treatment in the decoder. It comes out as U+FEFF, which is EF BB BF in UTF-8, and the existing call of `sizeOfMarks` removes it, several in a row included. A file that consists of just the UTF-32 mark therefore ends up empty and gets the "the file is empty." failure. With the new lines the example from above yields "0 " and the charset "UTF-32".

The declaration needs a rule of its own in `agrees`. Without one, "UTF-32" would fall through to the comparison with code pages, and even a correct header would probably be told as wrong. I accept UNICODE, as for UTF-16, because that name doesn't say which encoding is meant, and any name that starts with UTF-32 or UTF32. A header that says UTF-8 in a UTF-32 file is still a mismatch and should be told, just as it is for UTF-16 today.

Callers keep the same signature and the same `GedcomText`. The import passes its bytes, name, notes and progress as before, and what is new for it is that the charset can now be "UTF-32". The comments that speak only of UTF-16, at the top and where the declaration is read again from the decoded text, have to mention UTF-32 too.

A test should take one short text with a letter outside ASCII and a character above U+FFFF, write it in both byte orders with and without a mark, and expect the same UTF-8 and the charset "UTF-32" each time. Further cases should be a surrogate value, the value 0x110000 and a file with one to three bytes cut off its last character, where each gives one U+FFFD. The declarations UNICODE and UTF-32 should leave `isDeclaredWrongly` false, and UTF-8 should set it. A marked and an unmarked UTF-16 file beside them would guard the order of the tests.

@@ -1,6 +1,6 @@
 /*
- * Turns the bytes of a GEDCOM file into UTF-8 and names the character set it was read in. UTF-16
- * is recognised first. Otherwise the text, without leading byte order marks, is taken as ASCII, as
+ * Turns the bytes of a GEDCOM file into UTF-8 and names the character set it was read in. UTF-32
+ * is recognised first, then UTF-16. Otherwise the text, without leading byte order marks, is taken as ASCII, as
  * valid UTF-8, as UTF-8 with some broken bytes, or as a code page chosen from the header's CHAR
  * line and the bytes. Afterwards line ends are made plain, the declaration is compared with what
  * was believed, and notes tell of mismatches, replaced bytes, Windows-1252 lines and unwritable
@@ -43,25 +43,41 @@
     return size;
 }
 
-enum class Utf16 : std::uint8_t
+/// Encodings whose units are wider than a byte, in either byte order.
+enum class Wide : std::uint8_t
 {
     No,
-    LittleEndian,
-    BigEndian
+    Utf16LittleEndian,
+    Utf16BigEndian,
+    Utf32LittleEndian,
+    Utf32BigEndian
 };
 
-/// A GEDCOM text starts with an ASCII character, so that in UTF-16 one of the first two bytes is 0.
-Utf16 utf16Of(std::string_view bytes)
-{
+/// A GEDCOM text starts with an ASCII character, so that in UTF-16 one of the first two bytes is 0, and in UTF-32
+/// three of the first four are.
+Wide wideOf(std::string_view bytes)
+{
+    // UTF-32 goes first, because its little-endian mark begins with that of UTF-16.
+    const auto first = bytes.substr(0, 4);
+    if (first == std::string_view("\xFF\xFE\0\0", 4))
+        return Wide::Utf32LittleEndian;
+    if (first == std::string_view("\0\0\xFE\xFF", 4))
+        return Wide::Utf32BigEndian;
+    if (first.size() == 4 && std::count(first.begin(), first.end(), '\0') == 3) {
+        if (first.front() != '\0')
+            return Wide::Utf32LittleEndian;
+        if (first.back() != '\0')
+            return Wide::Utf32BigEndian;
+    }
     if (bytes.starts_with("\xFF\xFE"))
-        return Utf16::LittleEndian;
+        return Wide::Utf16LittleEndian;
     if (bytes.starts_with("\xFE\xFF"))
-        return Utf16::BigEndian;
+        return Wide::Utf16BigEndian;
     // Exactly one of the first two bytes must be 0: a '0' followed by a 0 byte is little-endian, a
     // 0 byte first is big-endian.
     if (bytes.size() < 2 || (bytes[0] == '\0') == (bytes[1] == '\0'))
-        return Utf16::No;
-    return bytes[0] == '\0' ? Utf16::BigEndian : Utf16::LittleEndian;
+        return Wide::No;
+    return bytes[0] == '\0' ? Wide::Utf16BigEndian : Wide::Utf16LittleEndian;
 }
 
 bool isAscii(std::string_view text)
@@ -119,6 +135,31 @@
     bool mayHaveLost = false;                  ///< what was no character is U+FFFD now
     std::vector<std::uint32_t> linesOfWindows; ///< of a text in UTF-8, with some bytes of Windows-1252
 };
+
+/// UTF-8 of a text in UTF-32; what is no character becomes U+FFFD. Not all if the progress is stopped.
+QByteArray utf8FromUtf32(std::string_view text, bool isBigEndian, const Progress& progress)
+{
+    constexpr std::size_t width = 4;
+    constexpr char32_t lastCharacter = 0x10FFFF;
+    constexpr char32_t replacement = 0xFFFD;
+    const std::size_t characters = text.size() / width;
+    QString decoded;
+    decoded.reserve(static_cast<qsizetype>(characters));
+    for (std::size_t at = 0; at < characters; ++at) {
+        if (!progress.goesOn(at, characters))
+            break;
+        const auto bytes = text.substr(at * width, width);
+        char32_t character = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            character = (character << 8u) | static_cast<unsigned char>(bytes[isBigEndian ? i : width - 1 - i]);
+        const bool isCharacter = character <= lastCharacter && !QChar::isSurrogate(character);
+        decoded.append(QChar::fromUcs4(isCharacter ? character : replacement));
+    }
+    // A file that was cut short can end within a character.
+    if (text.size() % width != 0)
+        decoded.append(QChar(QChar::ReplacementCharacter));
+    return decoded.toUtf8();
+}
 
 /// A text that is UTF-8 but for some bytes.
 Decoded readFaultyUtf8(std::string_view text)
@@ -161,6 +202,8 @@
         return true;
     if (charset == QStringLiteral("UTF-8"))
         return isUtf8Name(declaration);
+    if (charset == QStringLiteral("UTF-32"))
+        return declaration == "UNICODE" || declaration.starts_with("UTF-32") || declaration.starts_with("UTF32");
     if (charset == QStringLiteral("UTF-16"))
         return declaration == "UNICODE" || declaration.starts_with("UTF-16") || declaration.starts_with("UTF16");
     const auto page = declaredPage(declaration);
@@ -190,13 +233,15 @@
 {
     constexpr double decodedPart = 0.7;
     const Progress decoding = progress.stage(0, decodedPart);
-    const Utf16 utf16 = utf16Of(viewOf(bytes));
+    const Wide wide = wideOf(viewOf(bytes));
     Decoded decoded;
-    if (utf16 != Utf16::No) {
-        decoded.text.utf8 = utf8FromUtf16(viewOf(bytes), utf16 == Utf16::BigEndian, decoding);
+    if (wide != Wide::No) {
+        const bool isUtf32 = wide == Wide::Utf32LittleEndian || wide == Wide::Utf32BigEndian;
+        decoded.text.utf8 = isUtf32 ? utf8FromUtf32(viewOf(bytes), wide == Wide::Utf32BigEndian, decoding)
+                                    : utf8FromUtf16(viewOf(bytes), wide == Wide::Utf16BigEndian, decoding);
         // Marks are cut after decoding, counted in UTF-8.
         decoded.text.utf8.remove(0, static_cast<qsizetype>(sizeOfMarks(decoded.text.view())));
-        decoded.text.charset = QStringLiteral("UTF-16");
+        decoded.text.charset = isUtf32 ? QStringLiteral("UTF-32") : QStringLiteral("UTF-16");
         decoded.mayHaveLost = true;
         // The raw bytes are not used after this.
         bytes.clear();
@@ -213,7 +258,7 @@
     if (text.utf8.isEmpty())
         return importFailure(name, ImportTexts::tr("the file is empty."));
     text.utf8 = withPlainLineEnds(std::move(text.utf8));
-    // The declaration is read again from the decoded text, so it works for UTF-16 files as well.
+    // The declaration is read again from the decoded text, so it works for UTF-16 and UTF-32 files as well.
     const auto declaration = declarationIn(text.view());
     text.declared = QString::fromUtf8(declaration.data(), static_cast<qsizetype>(declaration.size())).trimmed();
     account(text, decoded.mayHaveLost, notes);
